The add and delete tests for the authenticator store mostly compare only entry ids. If saving lost a label, or a delete gave one entry another's secret, digits or period, they would still pass. The three entries they start from also share one secret and the same numbers, which would hide a mix-up. After an add or a delete, whether it succeeds or fails, these tests should check every field of every entry, in memory and as read back from disk. They should also cover failed writes and fsyncs for both operations, and a failing random source for delete.

The tests judge the store almost entirely by ids. `ids_of` calls `list_totp` and copies `row.id` from each row, and both `ids()` and `ids_on_disk()` go through it. A check such as `EXPECT_EQ(ids_on_disk(), ids())` therefore says that the same names stand in the same order in memory and on disk, and nothing about what those names carry.

That matters because an authenticator entry is useless without its secret, digits and period. Take the check after "b" is deleted. Suppose the delete left the id "c" in place but gave it the secret of "b". Today `ids()` yields {"a", "c"}, the expected list is {"a", "c"}, the list from disk is {"a", "c"} too, and the test passes although every code for "c" is now wrong.

The fixture makes this harder to notice. `SetUp` builds its entries with `make_entry(id)` and no other argument, so all three get the same default secret, 6 digits and a 30 s period. Only the id and the label and issuer derived from it differ. Even a comparison of whole entries would miss a swapped secret on that data, so the comparison and the data have to change together.

I give the entries different values: "a" keeps the defaults, "b" gets `JBSWY3DPEHPK3PXP` with 8 digits and 60 s, and "c" gets `MFRGGZDFMZTWQ2LK` with 7 digits and 15 s. All of these are inside the ranges that `add_totp` clamps to, and both secrets are already upper-case Base32. In the example above, the new expected row for "c" holds `MFRGGZDFMZTWQ2LK`, 7 and 15, while the faulty row would hold `JBSWY3DPEHPK3PXP`, so the comparison fails and prints both rows.

`TotpEntry` has no equality operator, and a test is no reason to give it one. A `std::tuple` of the six fields is enough: it compares out of the box and googletest prints its elements, so a failure shows which field is off. The secret is copied into a plain `std::string` for this, which is acceptable for made-up test secrets.

Dropping `ids_of` must not drop the coverage of `list_totp`, since the old checks compared its ids with literals. The version of `fields_of` that takes a state still calls `list_totp` first, and still fails the test and returns nothing when that call fails. It then takes the lock and compares the listed rows with id, label and issuer taken directly from the held entries. I build that expected list by hand instead of calling `totp_list_rows`, because `list_totp` probably uses that function itself, and the check would then compare it with its own output.

Locking needs some care, because the guard holds a plain `std::mutex` and locking it twice on one thread would hang. `list_totp` returns before `fields_of` takes its guard, and the guard is released when the function returns. In the clamping loop a guard on `state_` is still alive at the end of each pass, so the comparison between disk and memory has to come after the loop and not inside it.

In the add test, the block that looked at the last entry's secret, digits and period becomes a comparison with the saved entries plus one expected row. The input `jbsw y3dp-ehpk…3pxp==` with digits 0 and period 0 must give a row with `JBSWY3DPEHPK3PXP==`, 6 and 30. Today those three values are checked in memory only; with the new lines the same row must also come back from a fresh unlock, and "a", "b" and "c" must still stand before it unchanged.

The clamp cases have a similar gap. For 10 digits and a period of 1, the present loop expects 8 and 5 in memory but never looks at the file. A save that wrote the unclamped 10 and 1 would go unnoticed. One comparison after the loop covers all four cases, because by then each of them stands in the store.

The failure cases are the other weak area. Among the steps of a save, only the rename is made to fail, yet a save also has to write the temporary file and fsync it before the rename. An operation that handled a failed rename properly but kept its change in memory after a failed write would pass today. I run add and delete through `Write`, `Fsync` and `Rename`, failing the first call of each, and expect `e.internal` every time.

I leave two other kinds of fault out on purpose. The first `open` during an operation may belong to the store's file lock or to a look at the existing file, so failing it would test something less definite. A later fsync, that of the folder, comes after the new file is already in place, where "nothing changed" is no longer the right expectation. The first write and the first fsync belong to the temporary file, so the old file must still stand when they fail.

Delete also gets a failing random source. Deleting needs no new id, but the remaining entries have to be sealed again under a fresh nonce, and that cannot be done without random bytes. The result should be `e.internal`, with "b" still present. Add is already run with a failing random source, so that case keeps its place, and the state it leaves is checked together with the first failing save step.

A single fixture method, `expect_as_saved`, states what a failure must leave: memory equal to the saved entries, a fresh unlock equal to them as well, and file bytes equal to those read before. The bytes add something to the entry comparison, since a needless rewrite would use a new nonce and change the file while the entries stayed equal. The refused secrets use this method too, and so do the deletes of "x" and "B", after which the file is not examined at all today.

Inside the loops the method runs once per step, outside the scope of the faulty file operations, and `SCOPED_TRACE` prints the number of the step so that a failure can be traced to it. Each call costs one more unlock, which should be cheap because the test store probably uses a low key-derivation cost. The opening comment and the one above `kInternal` describe the old id comparison and the old set of faults, so both have to be brought in line.

@@ -2,14 +2,17 @@
  * Exercises adding, deleting, listing, locking and code reading on an unlocked store backed by a
  * file in a temporary folder. Each test starts from a fixture that saves a file holding entries
  * "a", "b" and "c" under password "pw" and unlocks it into state_, so the operations under test
- * always start from unlocked state. After a change the tests compare the ids held in memory with
- * the ids a fresh unlock reads from disk. After a failure they also compare the file bytes with
- * those saved before, so a failed add or delete must leave both memory and disk as they were.
+ * always start from unlocked state. After a change the tests compare every field of the entries
+ * held in memory with the entries a fresh unlock reads from disk. After a failure they also compare
+ * the file bytes with those saved before, so a failed add or delete must leave both memory and disk
+ * as they were.
  * Faults come in through scoped replacements of the random source, the file operations and the
  * clock.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "totp/file.h"
 #include "totp/store.h"
 #include "totp_fixture.h"
@@ -22,8 +25,12 @@
 using test::TempDir;
 using Op = test::FaultyFileOps::Op;
 
-// Random, rename and size failures all come back from add and delete as this one code text.
+// Random, write, fsync, rename and size failures all come back from add and delete as this one
+// code text.
 const std::unexpected<std::string> kInternal("e.internal");
+
+// The steps of a save whose first call, when it fails, leaves the old file in place.
+constexpr Op kSaveSteps[] = {Op::Write, Op::Fsync, Op::Rename};
 
 // The defaults of 6 digits and 30 s are already in range, so only callers that pass other values
 // exercise clamping.
@@ -32,15 +39,33 @@
   return TotpInput{std::move(label), "issuer", SecretString(secret), digits, period};
 }
 
-// A failed list_totp fails the calling test and yields no ids, rather than stopping it.
-std::vector<std::string> ids_of(TotpState& state) {
-  auto rows = list_totp(state);
+// What SetUp saves. Secret, digits and period differ too, so that a mix-up of entries shows.
+std::vector<TotpEntry> saved_entries() {
+  return {make_entry("a"), make_entry("b", "JBSWY3DPEHPK3PXP", 8, 60), make_entry("c", "MFRGGZDFMZTWQ2LK", 7, 15)};
+}
+
+// Every field of an entry: id, label, issuer, secret, digits and period.
+using Fields = std::tuple<std::string, std::string, std::string, std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<Fields> fields_of(const std::vector<TotpEntry>& entries) {
+  std::vector<Fields> out;
+  for (const TotpEntry& e : entries) {
+    out.emplace_back(e.id, e.label, e.issuer, std::string(e.secret.view()), e.digits, e.period);
+  }
+  return out;
+}
+
+// The entries held in `state`, which list_totp must list alike. A failed list_totp fails the
+// calling test and yields no entries, rather than stopping it.
+std::vector<Fields> fields_of(TotpState& state) {
+  const auto rows = list_totp(state);
   EXPECT_TRUE(rows);
-  std::vector<std::string> out;
-  if (rows) {
-    for (const auto& row : *rows) out.push_back(row.id);
-  }
-  return out;
+  if (!rows) return {};
+  auto g = state.lock();
+  std::vector<TotpListItem> held;
+  for (const TotpEntry& e : g->entries) held.push_back(TotpListItem{e.id, e.label, e.issuer});
+  EXPECT_EQ(*rows, held);
+  return fields_of(g->entries);
 }
 
 class TotpEntries : public ::testing::Test {
@@ -48,22 +73,27 @@
   // The file must be saved before unlock_totp reads it from dir_; ASSERT ends SetUp early so no
   // test body runs on an unfilled state.
   void SetUp() override {
-    std::vector<TotpEntry> entries;
-    for (const char* id : {"a", "b", "c"}) entries.push_back(make_entry(id));
-    ASSERT_TRUE(save_totp_file(dir_ / "totp.keldra", make_store("pw", std::move(entries))));
+    ASSERT_TRUE(save_totp_file(dir_ / "totp.keldra", make_store("pw", saved_entries())));
     ASSERT_TRUE(unlock_totp(dir_.path(), state_, SecretString(std::string_view("pw"))));
   }
 
-  std::vector<std::string> ids() {
-    return ids_of(state_);
-  }
-
-  // The ids as a fresh unlock of the file sees them.
-  std::vector<std::string> ids_on_disk() {
+  std::vector<Fields> entries() { return fields_of(state_); }
+
+  // The entries as a fresh unlock of the file sees them.
+  std::vector<Fields> entries_on_disk() {
     // A separate state reads the file as written, not the entries already cached in state_.
     TotpState other;
     EXPECT_TRUE(unlock_totp(dir_.path(), other, SecretString(std::string_view("pw"))));
-    return ids_of(other);
+    return fields_of(other);
+  }
+
+  // Memory and disk hold what SetUp saved, and the file was not even rewritten: its bytes are
+  // still those of `before`.
+  void expect_as_saved(const std::string& before) {
+    const std::vector<Fields> want = fields_of(saved_entries());
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(entries_on_disk(), want);
+    EXPECT_EQ(file(), before);
   }
 
   std::string file() { return test::read_file(dir_ / "totp.keldra"); }
@@ -82,15 +112,11 @@
   EXPECT_TRUE(std::all_of(id->begin(), id->end(), [](char c) { return std::isalnum(c) || c == '-' || c == '_'; }));
   EXPECT_EQ(id->size(), 16u);
   EXPECT_EQ(list_totp(state_)->back(), (TotpListItem{*id, "label", "issuer"}));
-  {
-    // The braces release this guard before the later calls use state_ again.
-    auto g = state_.lock();
-    const TotpEntry& e = g->entries.back();
-    EXPECT_EQ(e.secret, std::string_view("JBSWY3DPEHPK3PXP=="));
-    EXPECT_EQ(e.digits, 6u);
-    EXPECT_EQ(e.period, 30u);
-  }
-  EXPECT_EQ(ids_on_disk(), ids());
+  // The new entry goes last and the others stay as they were.
+  std::vector<Fields> want = fields_of(saved_entries());
+  want.emplace_back(*id, "label", "issuer", "JBSWY3DPEHPK3PXP==", 6u, 30u);
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(entries_on_disk(), want);
 
   const struct {
     std::uint32_t digits, period, want_digits, want_period;
@@ -101,6 +127,8 @@
     EXPECT_EQ(g->entries.back().digits, c.want_digits) << c.digits;
     EXPECT_EQ(g->entries.back().period, c.want_period) << c.period;
   }
+  // The file holds the clamped numbers too, not those passed in.
+  EXPECT_EQ(entries_on_disk(), entries());
 }
 
 TEST_F(TotpEntries, AddRefusesSecretsThatAreNoBase32) {
@@ -112,9 +140,8 @@
     EXPECT_EQ(add_totp(dir_.path(), state_, input(secret)), std::unexpected(std::string("e.invalidSecret")))
         << secret;
   }
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
   // A refused secret writes nothing, so the file bytes match those saved before.
-  EXPECT_EQ(file(), before);
+  expect_as_saved(before);
 }
 
 TEST_F(TotpEntries, AddFailures) {
@@ -125,18 +152,20 @@
     ScopedRandomSource scoped(failing);
     EXPECT_EQ(add_totp(dir_.path(), state_, input(test::kRfcKey)), kInternal);
   }
-  {
-    test::FaultyFileOps faulty;
-    // The rename that would replace the file fails, so the add must not be kept in memory either.
-    faulty.fail(Op::Rename, 0);
-    ScopedFileOps scoped(faulty);
-    EXPECT_EQ(add_totp(dir_.path(), state_, input(test::kRfcKey)), kInternal);
+  for (Op step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      test::FaultyFileOps faulty;
+      // The file is not replaced, so the add must not be kept in memory either.
+      faulty.fail(step, 0);
+      ScopedFileOps scoped(faulty);
+      EXPECT_EQ(add_totp(dir_.path(), state_, input(test::kRfcKey)), kInternal);
+    }
+    expect_as_saved(before);
   }
   // A file that could not be read back is refused before anything is written.
   EXPECT_EQ(add_totp(dir_.path(), state_, input(test::kRfcKey, 6, 30, std::string(12'600'000, 'x'))), kInternal);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(file(), before);
-  EXPECT_EQ(ids_on_disk(), ids());
+  expect_as_saved(before);
 
   // Once locked, add and delete both report e.totpLocked.
   lock_totp(state_);
@@ -145,20 +174,35 @@
 }
 
 TEST_F(TotpEntries, Delete) {
+  const std::string before = file();
   const std::unexpected<std::string> not_found("e.entryNotFound");
   EXPECT_EQ(delete_totp(dir_.path(), state_, "x"), not_found);
   EXPECT_EQ(delete_totp(dir_.path(), state_, "B"), not_found);  // ids compare byte for byte
+  expect_as_saved(before);
   {
-    test::FaultyFileOps faulty;
-    faulty.fail(Op::Rename, 0);
-    ScopedFileOps scoped(faulty);
-    // A failed rename also leaves "b" in memory, as the next check shows.
+    // The entries that remain cannot be sealed again without a fresh nonce.
+    test::FailingRandom failing;
+    ScopedRandomSource scoped(failing);
     EXPECT_EQ(delete_totp(dir_.path(), state_, "b"), kInternal);
   }
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+  expect_as_saved(before);
+  for (Op step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      test::FaultyFileOps faulty;
+      faulty.fail(step, 0);
+      ScopedFileOps scoped(faulty);
+      EXPECT_EQ(delete_totp(dir_.path(), state_, "b"), kInternal);
+    }
+    // A failed save also leaves "b" in memory, at its old place.
+    expect_as_saved(before);
+  }
   ASSERT_TRUE(delete_totp(dir_.path(), state_, "b"));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(ids_on_disk(), ids());
+  // "c" moves up with its own secret, digits and period.
+  std::vector<Fields> want = fields_of(saved_entries());
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(entries_on_disk(), want);
   // Deleting an id that is already gone reports not found.
   EXPECT_EQ(delete_totp(dir_.path(), state_, "b"), not_found);
 }
